The class queries in the class kit's registry each decide for themselves what an unknown class handle means. `className`, `classObject`, `metaclassOf`, `superclassOf`, `varCount` and others repeat the same lookup and null test with their own fallback value. `findClass` and `varIndex` also each spell out a backward search in which the newest or most derived entry wins, with different index arithmetic. This repetition hides the little that each query really does, and it makes a new query easy to get wrong. State both rules once. Every query must keep its present answers, including those for handle 0, unknown handles and metaclasses.

The queries have one shape in common. Each calls `classInfo(h)`, gets a pointer that is null for an unknown handle, and chooses between a member of the class and a fallback. `className` falls back to an empty string, `classObject` to a NIL `Item`, `metaclassOf` and `superclassOf` to 0, `varCount` to 0, and `understands` to false. The fallback is always the value that the member would have in a class about which nothing has been said.

That observation settles the design. `ClassInfo` is default constructible, its handles default to 0, and its `Item`, its name and its variable list start out empty. A default `ClassInfo` is therefore already the right answer to every simple question about an unknown class. If the lookup yields a reference to such an empty description instead of a null pointer, the ternaries have nothing left to do. I call this lookup `describe`, and it lives in an unnamed namespace because only these queries need it.

I also consider a small template that takes a pointer to member and returns either that member or a value-initialized one. It would serve the four plain getters, but not `varCount`, `varIndex` or `understands`, which work on the variable list or the message table rather than return a member. Those would keep their own null tests, so the rule would still be stated in several places. The empty description covers all of them, at the price of one extra object for the whole run.

The lifetime of that object needs care. The registry's classes are never destroyed, so that objects outliving static destruction still find their class, and the empty description should behave the same way. I allocate it once behind a function-local static pointer and never free it. The class kit also avoids the guard of a function-local static on its send path. For that reason `describe` returns a known class first and reaches the static only for an unknown handle, so an ordinary query pays no guard check.

`understands` depends on one more property: searching a message table that was never built must be safe. `MessageTable::find` returns `nullptr` when its slot vector is empty, so the empty description understands no message and the answer stays false. The one difference is that the message key is now computed for an unknown handle too. That is a few word operations without side effects, so I accept it rather than keep a special case.

The second repeated rule is the backward search. `findClass` walks the table from its end down to index 1 and returns the index itself, while `varIndex` walks the variables down to index 0 and returns the index plus one. Both really want the same thing: the last matching position counted from 1, or 0 when there is none. `lastPosition` takes a count and a predicate on the position, and says exactly that. The predicate in `varIndex` subtracts one to reach the element, whereas a class handle is already its own index in the table.

Suppose the table holds slot 0 and four classes, and the name PARTS belongs to handles 2 and 4. Today `findClass("parts")` starts with `h` at 5, steps down to 4, finds a match and returns 4. With the shared search the count is 5 minus 1, so position 4 is tested first and 4 is returned again. For a class whose variables are NAME, SIZE and NAME, where the last one comes from a subclass, `varIndex` matches index 2 today and returns 3. The new search tests position 3 first, reads element 2 and also returns 3.

The expression `t.size() - 1` is unsigned, so it would wrap around if the table were ever empty. It never is, because slot 0 stands for no class and is present from the start. With only that slot the count is 0, the loop does not run, and the result is 0, as it is now. I note the role of slot 0 in the comment beside the search, since the subtraction depends on it.

`instantiate` is different, because an unknown class has no variables, and neither does a legitimate class such as the root class. Going by the variable count alone would produce an empty array for an unknown handle instead of NIL. The function therefore still has to ask whether the class exists, and `ci.handle == 0` answers that, since registered classes have handles from 1 upwards. The refusal for metaclasses through `instanceOf` stays beside it, and the comment now explains both conditions.

In `isKindOf` the end of the superclass chain becomes the empty description, so the loop runs while `ci->handle` is not 0. I keep comparing the handle of the class found, not the number that was passed in. If handle 99 is not registered, `isKindOf(99, 99)` is false today, and a shortcut comparing the raw arguments would turn that into true. The separate test for ancestor 0 is no longer needed: inside the loop the handle is never 0, so an ancestor of 0 cannot match and the result is still false.

No signature changes, so callers need no adjustment. Tests and library code use these functions for metaclass names, superclass checks and variable positions, and they keep receiving the same values. `className` still returns its own copy of the string, and `classObject` still returns an `Item` that shares the stored class object.

A test should pin down the answers that now come from the empty description. For handle 0 and for a handle beyond the table, that means an empty name, a NIL class object, 0 from `metaclassOf`, `superclassOf`, `varIndex` and `varCount`, false from `understands` and `isKindOf`, and NIL from `instantiate`. It should also register two classes under one name and expect the newer handle, give a subclass a variable that shadows an inherited one and expect the later position, and check that `instantiate` on a metaclass still yields NIL.

@@ -48,40 +48,60 @@
 
 }  // namespace detail
 
-using detail::classInfo;
+namespace {
 
-ClassHandle findClass(std::string_view name) {
-  const std::vector<detail::ClassInfo*>& t = detail::classTable();
-  // The newest class of a name wins: a class rebuilt under an old name replaces it.
-  for (size_t h = t.size(); h-- > 1;)
-    if (host::equalsIgnoringCase(t[h]->name, name)) return static_cast<ClassHandle>(h);
+using detail::ClassInfo;
+
+// The class with that handle or, for an unknown handle (0 included), an empty description: no
+// name, no variables, no messages, a NIL class object and 0 for its own handle and for every
+// related class.  A query reads its answer from it without asking first whether the class exists.
+const ClassInfo& describe(ClassHandle h) {
+  if (const ClassInfo* ci = detail::classInfo(h)) return *ci;
+  // Lives for the whole run, as the classes do; a known class never passes the static's guard.
+  static const ClassInfo* const unknown = new ClassInfo();
+  return *unknown;
+}
+
+// The last of the positions 1..count for which `matches` holds, 0 when there is none.  Later
+// entries take precedence over earlier ones, among classes as among variables.
+template <class Pred>
+size_t lastPosition(size_t count, Pred matches) {
+  for (size_t pos = count; pos > 0; --pos)
+    if (matches(pos)) return pos;
   return 0;
 }
 
+}  // namespace
+
+ClassHandle findClass(std::string_view name) {
+  const std::vector<ClassInfo*>& t = detail::classTable();
+  // The newest class of a name wins: a class rebuilt under an old name replaces it.
+  // Slot 0 is always there and is no class, so the handles are the positions 1..size-1.
+  return static_cast<ClassHandle>(lastPosition(
+      t.size() - 1, [&](size_t h) { return host::equalsIgnoringCase(t[h]->name, name); }));
+}
+
 std::string className(ClassHandle h) {
-  const detail::ClassInfo* ci = classInfo(h);
-  return ci ? ci->name : std::string();
+  return describe(h).name;
 }
 
 Item classObject(ClassHandle h) {
-  const detail::ClassInfo* ci = classInfo(h);
-  return ci ? ci->classObject : Item();
+  return describe(h).classObject;
 }
 
 ClassHandle metaclassOf(ClassHandle h) {
-  const detail::ClassInfo* ci = classInfo(h);
-  return ci ? ci->meta : 0;
+  return describe(h).meta;
 }
 
 ClassHandle superclassOf(ClassHandle h) {
-  const detail::ClassInfo* ci = classInfo(h);
-  return ci ? ci->super : 0;
+  return describe(h).super;
 }
 
 Item instantiate(ClassHandle h) {
-  const detail::ClassInfo* ci = classInfo(h);
-  if (!ci || ci->instanceOf != 0) return Item();  // a class object is never made twice
-  Item obj = Item::array(ci->vars.size());
+  const ClassInfo& ci = describe(h);
+  // An unknown class has no instances, and a class object is never made twice.
+  if (ci.handle == 0 || ci.instanceOf != 0) return Item();
+  Item obj = Item::array(ci.vars.size());
   obj.arrayData()->classHandle = h;
   return obj;
 }
@@ -93,30 +113,26 @@
 }
 
 int varIndex(ClassHandle h, std::string_view name) {
-  const detail::ClassInfo* ci = classInfo(h);
-  if (!ci) return 0;
+  const std::vector<detail::VarDecl>& vars = describe(h).vars;
   MsgKey key = MsgKey::plain(name);
-  // Searched from the end: a subclass's variable shadows an inherited one of the same name.
-  for (size_t i = ci->vars.size(); i-- > 0;)
-    if (ci->vars[i].key == key) return static_cast<int>(i + 1);
-  return 0;
+  // The last one counts: a subclass's variable shadows an inherited one of the same name.
+  return static_cast<int>(
+      lastPosition(vars.size(), [&](size_t pos) { return vars[pos - 1].key == key; }));
 }
 
 int varCount(ClassHandle h) {
-  const detail::ClassInfo* ci = classInfo(h);
-  return ci ? static_cast<int>(ci->vars.size()) : 0;
+  return static_cast<int>(describe(h).vars.size());
 }
 
 bool isKindOf(ClassHandle h, ClassHandle ancestor) {
-  if (ancestor == 0) return false;
-  for (const detail::ClassInfo* ci = classInfo(h); ci; ci = classInfo(ci->super))
+  // Past the root class comes the empty description, whose handle is 0.
+  for (const ClassInfo* ci = &describe(h); ci->handle != 0; ci = &describe(ci->super))
     if (ci->handle == ancestor) return true;
   return false;
 }
 
 bool understands(ClassHandle h, std::string_view message) {
-  const detail::ClassInfo* ci = classInfo(h);
-  return ci && ci->table.find(MsgKey::message(message)) != nullptr;
+  return describe(h).table.find(MsgKey::message(message)) != nullptr;
 }
 
 }  // namespace host::classkit
